The parse speed benchmark prints its goals beside the measured figures, but it exits 0 however badly a goal is missed, so a script cannot use it to stop a slowdown. Please add a `--check` option that says for each goal whether it is met. With it, the exit status should be non-zero when a goal is missed, the plain pass fails or the log is absent. Please also add `--runs N`, from 1 to 100, because the fixed three runs are too few on a noisy machine and slow for a quick look. Arguments that are not understood should be refused with a usage line. Without options, a run on one log or on the default log should print and return what it does today.

The benchmark knows its goals, but only as text. The numbers 0.50, 1.20 and 5.50 sit inside `printf` format strings next to the measured values, and nothing compares the two. After the last row `main` returns 0, so the only failure it reports once it has measured is that `tovrin-parse` itself failed. A person can read the rows and judge them, but a script sees success every time.

Take a log where the whole parse needs 1.10 s and the plain pass 2.00 s. Today the row reads `ratio parse/plain` with 0.55 and `(goal <= 0.50)`, and the exit status is 0. With `--check` the same row ends in `missed by 0.0500`, a closing line says that a goal is missed, and the status is 1. Without the option, the row and the status stay exactly as they are now.

To judge a goal I need its limit as a number, and I don't want that number in two places. So the limits become three constants, and one helper, `print_goal`, both prints the row and returns the comparison. The row's layout is regular enough for this: each name is padded to 20 characters and followed by a space, so `%-20s %8.2f   (goal <= %.2f)` gives the same characters as the four separate format strings. The alternative, a second block of comparisons after the existing rows, would let the printed goal and the judged goal drift apart.

Rounding needs some care. If the parse takes 0.502 s against 1.000 s, the row shows 0.50 beside a goal of 0.50, which looks met. The comparison uses the unrounded value, so the goal is missed, and a bare "missed" beside those two numbers would look like a bug. Printing the distance with four decimals, `missed by 0.0020`, explains the verdict. I prefer that to judging the rounded figure, which would quietly loosen the limit.

The comparison is `value <= most`, so a value equal to the limit is met, as the printed `<=` promises. The direction also matters for a figure that is not a number: if a division ever gives NaN, the comparison is false and the goal counts as missed. Testing for `value > most` instead would let NaN pass.

All four goals must be evaluated and printed even after one is missed, because somebody looking at a failed check wants the whole picture. That is why each later call is written as `met = print_goal(...) && met`, with the call on the left. The other order would short-circuit and drop the remaining rows. The rows without a goal, the CPU ratio and the ratio for the five copies, are still printed as plain figures and play no part in the verdict.

A failed plain pass is a trap for a check. `best_of_three` returns a failing run as soon as it sees one, so its time is the time of a failure, and the later code looks only at the parse's exit codes. The ratio then divides by a meaningless number, which could make it look very bad or, if the failure came late, quite acceptable. Under `--check` I stop with a message and status 1 when either plain pass has a non-zero exit code. Without the option I leave the printed report alone, since the request is to keep that run as it is.

The absent log raises a similar question. Today the program says that nothing was measured and returns 0, which is reasonable for a casual run on a machine without the shared logs. A check that measured nothing has not shown that any goal is met, though, so with `--check` the same message comes with status 1. A script for a machine that lacks the logs can simply leave the option out.

The number of runs is the second half of the request. The loop in `best_of_three` has a literal 3. Taking the fastest run filters out noise, and a busy machine needs more attempts before a strict verdict is fair, while somebody trying out an idea may want just one. I rename the template to `best_of` and pass the count through `plain_pass` and `whole_parse`, so the baseline and the parse always get the same number of attempts. Giving only the parse more runs would tilt the ratio in its favour.

Peak memory behaves differently from time here: `best_of` keeps the largest peak seen, not the smallest. More runs can therefore only raise the memory figure or leave it the same. That is the right side to err on for a limit, so I keep it and mention it in the comment on the function.

The count has to be at least 1, because with no runs at all `best` would keep its starting 1e30 seconds and an exit code that presumably says success. `run_count` uses `std::from_chars` and requires the whole text to be consumed, so `0`, `3x`, an empty text and `-1` are all refused, and so is anything above 100. The upper bound is only a guard against a slip of the keyboard, since each run parses a whole log. When the count differs from three, the report says so, because figures taken with different counts are not directly comparable.

For the command line, `main` now takes the first argument as the log whatever it looks like, so `--check` today would be treated as a path that does not exist and end with status 0. The new reader accepts options and the log in any order, and still falls back to the default log when no path is given. Anything else that begins with two dashes, and a second path, is refused with a usage line and status 2. A misspelt `--chekc` must not pass as a successful run. The one cost is that a log whose relative name itself begins with two dashes has to be given as `./--name`.

Status 2 for bad arguments stays apart from status 1 for a missed goal or a failed measurement, so a script can tell its own mistake from a slow parse. Arguments are read before the temporary folder is created, so a refusal leaves nothing behind. The usage text and the refusals go to standard error, while the report stays on standard output.

A test should not depend on real timings. The argument handling can be pinned down cheaply: `--runs 0`, `--runs` without a value, `--runs 3x`, an unknown option and two paths each give status 2, and a path that does not exist gives 0 alone and 1 with `--check`. For the verdicts, `print_goal` with 0.5 against 0.5 is met, and with 0.502 against 0.5 it is missed by 0.0020. It is also worth comparing the goal rows without `--check` with their present wording once, since anyone who reads them by pattern probably relies on it.

@@ -14,19 +14,30 @@
 // Prints the wall and CPU times, the parse/plain ratio (goal 0.5 or less),
 // peak memory against the log's size (goal 1.2 or less) and the five-copy
 // growth.
+//
+// Usage: parse_speed_bench [--check] [--runs N] [LOG]
+//   --check   says of each goal whether it is met, and exits 1 when one is
+//             missed, the plain pass fails or there is no log to measure
+//   --runs N  takes each time as the best of N runs (1 to 100) instead of 3
+//   LOG       the log to measure, plain or .gz, instead of the shared one
+// Exits 1 when tovrin-parse fails, 2 when an argument is not understood.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,13 +55,13 @@
 using tovrin::bench::Measured;
 using tovrin::bench::run_child;
 
-// The fastest of three runs with its CPU time, and the largest peak
-// memory seen.
+// The fastest of `runs` runs (at least one) with its CPU time, and the
+// largest peak memory seen, so that more runs never flatter the memory.
 template <typename Run>
-Measured best_of_three(Run run) {
+Measured best_of(int runs, Run run) {
   Measured best;
   best.seconds = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Measured one = run();
     if (one.exit_code != 0) return one;
     if (one.seconds < best.seconds) {
@@ -104,16 +115,16 @@
   return measured;
 }
 
-Measured plain_pass(const fs::path& log, bool python) {
-  if (python) return best_of_three([&] { return run_child({PYTHON, "-c", PYTHON_PASS, log.string()}); });
-  return best_of_three([&] { return cpp_plain_pass(log); });
+Measured plain_pass(const fs::path& log, bool python, int runs) {
+  if (python) return best_of(runs, [&] { return run_child({PYTHON, "-c", PYTHON_PASS, log.string()}); });
+  return best_of(runs, [&] { return cpp_plain_pass(log); });
 }
 
 // Each parse writes into a fresh folder, so no run finds another's games
 // in its database.
-Measured whole_parse(const fs::path& log, const fs::path& work) {
+Measured whole_parse(const fs::path& log, const fs::path& work, int runs) {
   int run = 0;
-  return best_of_three([&] {
+  return best_of(runs, [&] {
     const fs::path folder = work / ("parse-" + std::to_string(++run));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -177,13 +188,85 @@
               m.peak_mb, m.peak_mb / log_mb);
 }
 
+// The goals: the most each figure may be.
+constexpr double MOST_PARSE_TO_PLAIN = 0.5;
+constexpr double MOST_MEMORY_TO_LOG = 1.2;
+constexpr double MOST_FIVE_COPY_GROWTH = 5.5;
+
+// Prints a figure beside its goal, with the verdict when `check`, and gives
+// whether the goal is met.  The exact figure is judged, not the rounded one
+// printed, so a miss says by how much; a figure that is not a number misses.
+bool print_goal(const char* what, double value, double most, bool check) {
+  const bool met = value <= most;
+  std::printf("  %-20s %8.2f   (goal <= %.2f)", what, value, most);
+  if (check && met) std::printf("  met");
+  if (check && !met) std::printf("  missed by %.4f", value - most);
+  std::printf("\n");
+  return met;
+}
+
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 100;
+
+// What the command line asks for.
+struct Options {
+  std::optional<fs::path> log;  // none: the shared debug log
+  int runs = DEFAULT_RUNS;
+  bool check = false;
+};
+
+// A number of runs from 1 to MAX_RUNS, or none for any other text.
+std::optional<int> run_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MAX_RUNS) return std::nullopt;
+  return count;
+}
+
+// The options, or none, with the reason printed, when an argument is not
+// understood: a misspelt --check must not pass for a check that succeeded.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      const std::optional<int> runs = i + 1 < argc ? run_count(argv[++i]) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "parse_speed_bench: --runs needs a whole number from 1 to %d.\n", MAX_RUNS);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "parse_speed_bench: unknown option %s.\n", argv[i]);
+      return std::nullopt;
+    } else if (options.log) {
+      std::fprintf(stderr, "parse_speed_bench: more than one log given.\n");
+      return std::nullopt;
+    } else {
+      options.log = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path source = argc > 1 ? fs::path(argv[1]) : tovrin::bench::debug_log_archive();
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: parse_speed_bench [--check] [--runs N] [LOG]\n");
+    return 2;
+  }
+  const bool check = options->check;
+  const int runs = options->runs;
+  const fs::path source = options->log ? *options->log : tovrin::bench::debug_log_archive();
   if (!fs::exists(source)) {
     std::printf("parse_speed_bench: %s is not available; nothing measured.\n", source.string().c_str());
-    return 0;
+    // A check that measured nothing has shown no goal to be met.
+    return check ? 1 : 0;
   }
   const fs::path work = fs::temp_directory_path() / ("tovrin-parse-speed-" + std::to_string(std::random_device{}()));
   fs::create_directories(work);
@@ -205,28 +288,39 @@
   const double one_mb = static_cast<double>(fs::file_size(one)) / (1024.0 * 1024.0);
   const double five_mb = static_cast<double>(fs::file_size(five)) / (1024.0 * 1024.0);
 
-  const Measured plain_one = plain_pass(one, python);
-  const Measured parse_one = whole_parse(one, work);
-  const Measured plain_five = plain_pass(five, python);
-  const Measured parse_five = whole_parse(five, work);
+  const Measured plain_one = plain_pass(one, python, runs);
+  const Measured parse_one = whole_parse(one, work, runs);
+  const Measured plain_five = plain_pass(five, python, runs);
+  const Measured parse_five = whole_parse(five, work, runs);
   fs::remove_all(work);
   if (parse_one.exit_code != 0 || parse_five.exit_code != 0) {
     std::printf("parse_speed_bench: tovrin-parse failed (exit %d, %d).\n", parse_one.exit_code, parse_five.exit_code);
     return 1;
   }
 
+  // The time of a plain pass that failed is no baseline to judge by.
+  if (check && (plain_one.exit_code != 0 || plain_five.exit_code != 0)) {
+    std::printf("parse_speed_bench: the %s failed (exit %d, %d); no goal checked.\n", plain_name, plain_one.exit_code,
+                plain_five.exit_code);
+    return 1;
+  }
+
   std::printf("parse speed: %s (%.1f MiB), %u cores\n", source.filename().string().c_str(), one_mb,
               std::max(1u, std::thread::hardware_concurrency()));
+  if (runs != DEFAULT_RUNS) std::printf("runs of each pass: %d\n", runs);
   print_row(plain_name, plain_one, one_mb);
   print_row("whole parse", parse_one, one_mb);
-  std::printf("  ratio parse/plain    %8.2f   (goal <= 0.50)\n", parse_one.seconds / plain_one.seconds);
+  // Each goal is printed, also after one that is missed.
+  bool met = print_goal("ratio parse/plain", parse_one.seconds / plain_one.seconds, MOST_PARSE_TO_PLAIN, check);
   std::printf("  cpu parse/plain      %8.2f\n", parse_one.cpu_seconds / plain_one.cpu_seconds);
-  std::printf("  peak memory / log    %8.2f   (goal <= 1.20)\n", parse_one.peak_mb / one_mb);
+  met = print_goal("peak memory / log", parse_one.peak_mb / one_mb, MOST_MEMORY_TO_LOG, check) && met;
   std::printf("five renamed copies (%.1f MiB)\n", five_mb);
   print_row(plain_name, plain_five, five_mb);
   print_row("whole parse", parse_five, five_mb);
   std::printf("  ratio parse/plain    %8.2f\n", parse_five.seconds / plain_five.seconds);
-  std::printf("  time growth          %8.2f   (goal <= 5.50)\n", parse_five.seconds / parse_one.seconds);
-  std::printf("  memory growth        %8.2f   (goal <= 5.50)\n", parse_five.peak_mb / parse_one.peak_mb);
-  return 0;
-}
+  met = print_goal("time growth", parse_five.seconds / parse_one.seconds, MOST_FIVE_COPY_GROWTH, check) && met;
+  met = print_goal("memory growth", parse_five.peak_mb / parse_one.peak_mb, MOST_FIVE_COPY_GROWTH, check) && met;
+  if (!check) return 0;
+  std::printf("%s\n", met ? "Every goal is met." : "A goal is missed.");
+  return met ? 0 : 1;
+}
